The rebuild tests never take source text outside ASCII through a whole binary project. The sample project's method and property lines are plain ASCII, so they come out the same whichever encoding the file names, and a rebuild that ignored the encoding would still pass. Only the conversion function is checked, on its own. We want the sample project to be able to hold its source in an older encoding, or with no encoding named, and tests showing that method and property note lines then come out as correct UTF-8 and count as before. Existing tests must keep passing.

The sample project writes its `Hello` method with an `Enco` record of 0x08000100, followed by eight source lines. All eight are ASCII, including the comment `// greets`. The property `Count` has a source group as well, but no `Enco` record stands in front of its two lines, and both of those are ASCII too. So the sample names an encoding for one group, names none for the other, and holds no byte for which the difference could matter.

The conversion itself is already checked. `OldBinaryTextIsMacRoman` passes `"caf\x8E"` with encoding 0, `"caf\xE9"` with 0x0500 and a UTF-8 string with `kUtf8Encoding`, and expects the same UTF-8 bytes from all three. Those are direct calls to `itemTextAsUtf8`, with the encoding supplied by the test. They say nothing about whether the rebuild takes the number from the group that holds the lines.

That link is where a mistake would go unnoticed. Suppose the rebuild passed `kUtf8Encoding` for every line, or copied the bytes unconverted. With the present sample, `// greets` is the same nine bytes in Mac Roman, in encoding 0x0500 and in UTF-8, so the rebuilt class would be identical and the tests on it would still pass. A real project from before 2005 would come out with broken letters in its comments and notes.

So the sample needs a way to vary its source text. I want an option on `sampleBinary` rather than a second hand-built project, because the folder, the class, the event definition and the property are exactly what an encoding test needs around its lines. A copy would repeat all of that and drift from the first one. With a default argument, the calls that pass nothing stay as they are written.

The option is a small struct, `SampleSource`, with three members: the encoding, the comment line of `Hello` and the note line of `Count`. I leave the other lines fixed. They are declarations and statements whose role in the counts is already settled, and making them variable would let a test change the shape of the method by accident. Changing only a comment and a note varies the bytes while both lines keep their line class.

The encoding is a `std::optional<std::int32_t>`, because a file can name encoding 0 or have no encoding record at all, and these are different bytes on disk. `ProjectItems.h` says that text with no encoding, as before 2005, is Mac Roman. A plain integer could express the 0 but not the missing record, unless some number were set aside to mean "none". With `std::nullopt`, `writeEncoding` writes nothing. This needs the `<optional>` header.

Both source groups call `writeEncoding`, so the method and the property always agree. This changes the default sample slightly: the property's group gains an `Enco` record that it does not have today. Its lines are ASCII, so their text should not depend on it, and the method's group already carries the same kind of record in the same position. The alternative is to write the record for the property only when a test asks, but that would be an odd rule to explain and would leave the default sample inconsistent.

The larger default sample also feeds the tests that damage it on purpose. The extra record goes inside the class's block, and as blocks are padded to a fixed size, the offsets those tests use are probably unaffected. I still have to check that the class block stays well inside its padding, which seems likely for so short a class.

For the new cases I compare each stored form with its UTF-8 twin: the same class, built with the default encoding and the two lines already in UTF-8. The whole rebuilt text must be equal. This is stronger than searching for one word, since it also catches stray bytes elsewhere in the class. It also avoids writing the full expected text into the test, which would tie the test to layout details that have nothing to do with encodings.

Equality alone could hide a fault that spoils both sides alike, so I also look for the expected comment, followed by a line end, and for the expected note. Take the comment `"// greets the caf\x8E"` with encoding 0. The present sample has no way to hold that line and always gives `// greets`. With the option, the rebuilt class must contain `"// greets the caf\xC3\xA9"`, and the property must contain `"Caf\xC3\xA9 guests greeted"`.

The other example is the byte 0xE9, which has a different meaning in each of the two older encodings. Under 0x0500 it is an acute e, bytes C3 A9 in UTF-8. In Mac Roman it is a capital E with a grave accent, bytes C3 88. Having the same byte under both numbers shows that the record decides the reading, and that nothing guesses from the bytes. I add a direct check on `itemTextAsUtf8` for the Mac Roman reading too, so that a failure can be traced either to the conversion or to the rebuild.

The line counts belong in the test as well, because counting is what the rebuilt text is for. The comment stays the only comment line. The code lines are the class line, four in the method, the event definition, the property's declaration and its note, which makes 8. An accented letter in the note must not change that, and a record that swallowed or split a line would show up here.

The rebuild runs twice per case, so the test has a lambda, `greeterText`, that reads a sample and returns the class's text. It returns a value, so it cannot use the `ASSERT` macros, which return void. Instead it calls `ADD_FAILURE` with the reason and returns an empty string. It finds the class by its path, `Shared/Greeter.xojo_code`, rather than by position. A `SCOPED_TRACE` around each case names the encoding at fault when something fails.

I keep this to the binary format. In an XML project the document has an encoding of its own beside the one a source group names, and how the two combine for an older number is a separate question that I don't want to settle by assumption here. These cases rest on the rebuild applying a group's encoding to the lines of that group, which is what the header describes for text in the encoding a record names.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,9 +127,28 @@
     return b;
 }
 
+// How the sample class keeps its source: the encoding its source groups name, and the bytes of the
+// two lines that a test may want outside ASCII. The defaults are ASCII lines marked as UTF-8.
+struct SampleSource {
+    // The number written as Enco; without a value the groups hold no Enco record at all.
+    std::optional<std::int32_t> encoding = static_cast<std::int32_t>(kUtf8Encoding);
+    // The comment line in the method Hello, with its slashes.
+    std::string comment = "// greets";
+    // The note line of the property Count.
+    std::string note = "How many were greeted";
+
+    // Goes first in a source group, before the lines it speaks for.
+    void writeEncoding(Binary &p) const
+    {
+        if (encoding)
+            p.integer("Enco", *encoding);
+    }
+};
+
 // A project with a folder, a class in it with a method, a property whose
-// note is a line, an event definition, and one encrypted item.
-std::string sampleBinary()
+// note is a line, an event definition, and one encrypted item. The bytes
+// of source are written as they are, whatever encoding it names.
+std::string sampleBinary(const SampleSource &source = {})
 {
     Binary b = header();
     block(b, "Proj", 0, 0, [](Binary &p) { p.string("PSIV", "2023.011"); });
@@ -138,7 +158,7 @@
         p.string("Name", "Shared");
         p.integer("Cont", 0);
     });
-    block(b, "pObj", 200, 0, [](Binary &p) {
+    block(b, "pObj", 200, 0, [&source](Binary &p) {
         p.string("Name", "Greeter");
         p.integer("Cont", 100);
         p.integer("bCls", 1);
@@ -146,8 +166,8 @@
         auto m = p.open("Meth");
         p.string("name", "Hello");
         auto s = p.open("sorc");
-        p.integer("Enco", 0x08000100);
-        for (const char *line : {"Function Hello(n As Integer) As String", "// greets", "If n > 1 Then",
+        source.writeEncoding(p);
+        for (const char *line : {"Function Hello(n As Integer) As String", source.comment.c_str(), "If n > 1 Then",
                                  "Return \"many\"", "End If", "", "Return \"one\"", "End Function"})
             p.string("srcl", line);
         p.close(s);
@@ -163,8 +183,9 @@
         auto pr = p.open("Prop");
         p.string("name", "Count");
         auto ps = p.open("sorc");
+        source.writeEncoding(p);
         p.string("srcl", "Count As Integer");
-        p.string("srcl", "How many were greeted");
+        p.string("srcl", source.note);
         p.close(ps);
         p.string("decl", "Count As Integer");
         p.close(pr);
@@ -277,6 +298,63 @@
     EXPECT_EQ(itemTextAsUtf8("caf\x8E", 0), "caf\xC3\xA9");
     EXPECT_EQ(itemTextAsUtf8("caf\xE9", 0x0500), "caf\xC3\xA9");
     EXPECT_EQ(itemTextAsUtf8("caf\xC3\xA9", kUtf8Encoding), "caf\xC3\xA9");
+    // The number decides, not the byte: E9 is a capital E with a grave accent in Mac Roman.
+    EXPECT_EQ(itemTextAsUtf8("caf\xE9", 0), "caf\xC3\x88");
+}
+
+// The encoding a source group names reaches its lines: a class saved in an
+// older encoding is rebuilt as the very text of its UTF-8 twin.
+TEST(ProjectItems, SourceLinesAreReadInTheirOwnEncoding)
+{
+    // The rebuilt text of the sample's class, or "" after noting a failure.
+    const auto greeterText = [](const SampleSource &source) -> std::string {
+        const Result<ItemProject> project = readItemProject(sampleBinary(source));
+        if (!project) {
+            ADD_FAILURE() << project.reason();
+            return {};
+        }
+        for (const RebuiltItem &item : rebuildItems(*project, "Sample.xojo_project")) {
+            if (item.path == "Shared/Greeter.xojo_code")
+                return item.text;
+        }
+        ADD_FAILURE() << "no Greeter among the items";
+        return {};
+    };
+
+    const struct {
+        const char *what;
+        SampleSource stored;
+        // The same two lines as UTF-8.
+        std::string comment;
+        std::string note;
+    } cases[] = {
+        {"encoding 0", {0, "// greets the caf\x8E", "Caf\x8E guests greeted"},
+         "// greets the caf\xC3\xA9", "Caf\xC3\xA9 guests greeted"},
+        {"no encoding record", {std::nullopt, "// greets the caf\x8E", "Caf\x8E guests greeted"},
+         "// greets the caf\xC3\xA9", "Caf\xC3\xA9 guests greeted"},
+        {"encoding 0x0500", {0x0500, "// greets the caf\xE9", "Caf\xE9 guests greeted"},
+         "// greets the caf\xC3\xA9", "Caf\xC3\xA9 guests greeted"},
+        // The bytes of the case above under another number are other letters.
+        {"byte E9 under encoding 0", {0, "// greets the caf\xE9", "Caf\xE9 guests greeted"},
+         "// greets the caf\xC3\x88", "Caf\xC3\x88 guests greeted"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = greeterText(c.stored);
+        EXPECT_NE(text.find(c.comment + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.note), std::string::npos) << text;
+
+        SampleSource twin; // marked as UTF-8 by default
+        twin.comment = c.comment;
+        twin.note = c.note;
+        EXPECT_EQ(text, greeterText(twin));
+
+        // As for the ASCII sample: the class line, four in the method, the
+        // event definition, the declaration and the note.
+        const LineCounts counts = countText(text);
+        EXPECT_EQ(counts.code, 8);
+        EXPECT_EQ(counts.comment, 1);
+    }
 }
 
 // Every hostile input fails with a reason that names the fault; none
